The submission diff tests only ever describe a descriptor set bind with exactly one dynamic offset. A real bind can carry none or several, packed two to a word, so nothing here pins how those shapes compare. I want the tests to cover binds with zero, one, two and three dynamic offsets. They should show that a changed offset value matters only to the strict figures, while another set or another number of offsets also counts as a loose difference. They should also show that the earlier submission to compare with is picked by strict equality, not loose.

The helper `sets_draw` in `Sub` builds the only packet in these tests that has loose words. It reserves 8 words, writes 1 into `p[3]` as the number of dynamic offsets, stores the single `dyn` value in word 7 and passes `{7}` as the loose list. The shape is fixed: a test can choose the value of the offset, but not how many offsets there are.

The recorder is not limited in that way. `rc_vkCmdBindDescriptorSets` takes a count `nd` and an array of `u32` offsets, and `rec_tail_copy` rounds a copied array up to 8 bytes and returns null for 0 bytes. A bind with three offsets therefore probably occupies two trailing words, and a bind without offsets has a null pointer where the tests now always have `p + 7`. `rec_diff_packet` accepts any number of loose words through `nloose`, yet the bind tests hand it only one.

That leaves some plausible mistakes undetected. If the diff honoured only the first loose word, `DynamicOffsetsAreLoose` would still pass, because there is no second one. The same holds if a change in the number of offsets were treated as loose. I have no sign that either mistake exists; the point is that the tests should say what is expected.

I let `sets_draw` take a vector of offsets in place of one `u32`. The alternative is a second helper for the multi-offset bind, but it would repeat the whole record layout, and the two copies could drift apart. With one helper, the number of words, the value of `p[3]`, the pointer in `p[5]` and the loose list all follow from the size of the vector.

For one offset the packet must stay exactly as it is. With a `dyn` of 64, the present helper gives 8 words, `p[3]` equal to 1, `p[7]` equal to 64 and the loose list `{7}`. With `{64}`, the new helper computes 7 + (1 + 1) / 2, which is again 8 words, and fills in the same values. The expected texts in the existing tests therefore need no adjustment; only the call sites have to pass a vector.

For the offsets 256, 512 and 832 the present helper has no way to express the bind. The new one reserves 9 words, puts 256 in the low half and 512 in the high half of `p[7]`, puts 832 in `p[8]`, and marks words 7 and 8 as loose. For an empty vector it reserves 7 words, sets `p[5]` to 0 and passes no loose words. The values are combined with a bitwise or, which relies on the words being zero beforehand; the array of `Sub` probably starts zeroed and each packet takes fresh words, so that holds.

The comparisons themselves fit a table, in the manner of the `MatchRow` cases. Each row keeps a submission of 32 binds, each followed by the same draw, and then submits another one in which the first `changed` binds differ. That is 64 packets and 32 segments on both sides, the same size that `DynamicOffsetsAreLoose` already compares. The fixture derives from `RecDiff`, so each row starts with no kept submissions and has exactly one to be compared with.

The percentages follow by counting. If only the last of three offsets changes in all 32 binds, no segment is strictly equal but every one is loosely equal, and the 32 identical draws give 50.0% of packets strictly and 100.0% loosely. If only 8 binds change, 24 of 32 segments match strictly, which is 75.0%, and 56 of 64 packets match, which is 87.5%; both loose figures stay at 100.0%. The row with two offsets changes the upper half of word 7, so it also checks that the whole word is loose.

The other rows mark the limits of looseness. Going from `{256}` to `{256, 512}` keeps the packet at 8 words and changes a loose word, but `p[3]` goes from 1 to 2 and is not loose, so both segment figures must be 0.0%. Another set handle must likewise defeat a loose match even when the offsets change as well. Without any offsets the strict and loose figures have to agree: with 16 other sets that means 50.0% of segments and 75.0% of packets.

The choice of the earlier submission deserves its own test, because strict and loose similarity can now point in different directions. I keep one submission that equals the new one except for the third offset, so it matches 100.0% loosely and 0.0% strictly. I then keep a longer one of 40 binds in which only the first 8 are strictly equal. Selection by strict segments must report `80/40` with 25.0% of segments, strict and loose, and 62.5% of packets, since 8 binds and 32 draws match. A choice by loose similarity would report `64/32` instead.

`PointerIntoThePacketHashesByOffset` benefits from the same helper. If its binds cycle through zero to three offsets, the check that moved commands compare equal also covers packets of different lengths and the null pointer. Its expected figures hold, because `p[4]` always points into the packet: with unknown ring bounds every bind still differs, while the draws still match, which leaves 50.0% of packets.

I do not assert anything after the words `unmatched by command:`. The format of that part would have to be checked in the diff itself, and it does not bear on looseness. The new expectations stop at the percentages, and each failed check prints the whole line, so a mismatch shows which figure is off.

@@ -26,16 +26,20 @@
     int draw = (op >= R_Dispatch && op <= R_DrawIndirectCount) || op == R_DrawMesh;
     rec_diff_packet(op, p, words, draw, lo, hi, loose.data(), (int)loose.size());
   }
-  // Descriptor sets with one dynamic offset (word 7, loose), then a draw.
-  void sets_draw(u64 set, u32 dyn, u32 count) {
-    u64 *p = packet(8);
+  // One descriptor set with its dynamic offsets, two to a word from word 7 on (all loose; a null
+  // array when there are none), then a draw.
+  void sets_draw(u64 set, const std::vector<u32> &dyn, u32 count) {
+    u32 nd = (u32)dyn.size(), words = 7 + (nd + 1) / 2;
+    u64 *p = packet(words);
     p[2] = 1ull << 32;
-    p[3] = 1;
+    p[3] = nd;
     p[4] = (u64)(uintptr_t)(p + 6);
-    p[5] = (u64)(uintptr_t)(p + 7);
+    p[5] = nd ? (u64)(uintptr_t)(p + 7) : 0;
     p[6] = set;
-    p[7] = dyn;
-    send(R_BindDescriptorSets, p, 8, {7});
+    for (u32 i = 0; i < nd; i++) p[7 + i / 2] |= (u64)dyn[i] << (32 * (i % 2));
+    std::vector<u32> loose;
+    for (u32 w = 7; w < words; w++) loose.push_back(w);
+    send(R_BindDescriptorSets, p, words, loose);
     u64 *d = packet(2);
     d[0] = count | 1ull << 32;
     send(R_Draw, d, 2);
@@ -86,8 +90,8 @@
 
 // Only the dynamic offsets differ: no segment is strictly equal, every one is loosely.
 TEST_F(RecDiff, DynamicOffsetsAreLoose) {
-  run([](Sub &s) { for (u32 i = 0; i < 32; i++) s.sets_draw(0x900 + i, 256 * i, 3); });
-  std::string line = run([](Sub &s) { for (u32 i = 0; i < 32; i++) s.sets_draw(0x900 + i, 256 * i + 64, 3); });
+  run([](Sub &s) { for (u32 i = 0; i < 32; i++) s.sets_draw(0x900 + i, {256 * i}, 3); });
+  std::string line = run([](Sub &s) { for (u32 i = 0; i < 32; i++) s.sets_draw(0x900 + i, {256 * i + 64}, 3); });
   EXPECT_NE(line.find("submission of 64 packets, 32 segments vs one of 64/32: segments equal 0.0% (loose 100.0%), "
                       "packets 50.0% (loose 100.0%); unmatched by command:"),
             std::string::npos)
@@ -97,7 +101,7 @@
 // A pointer to an array copied behind the record hashes by its offset, so the same commands at
 // another place in the ring are equal; a pointer that is not into the ring counts as it is.
 TEST_F(RecDiff, PointerIntoThePacketHashesByOffset) {
-  auto fill = [](Sub &s) { for (u32 i = 0; i < 32; i++) s.sets_draw(0x900 + i, 0, 3); };
+  auto fill = [](Sub &s) { for (u32 i = 0; i < 32; i++) s.sets_draw(0x900 + i, std::vector<u32>(i % 4, 0), 3); };
   run(fill);
   Sub moved;
   moved.put = 101;
@@ -127,6 +131,17 @@
       << line;
 }
 
+// A kept submission that is equal only loosely loses to one with a few strictly equal segments.
+TEST_F(RecDiff, ChoosesByStrictSegmentsNotByLooseOnes) {
+  run([](Sub &s) { for (u32 i = 0; i < 32; i++) s.sets_draw(0x900 + i, {256, 512, 64}, 3); });
+  run([](Sub &s) { for (u32 i = 0; i < 40; i++) s.sets_draw((i < 8 ? 0x900 : 0xa00) + i, {256, 512, 768}, 3); });
+  std::string line = run([](Sub &s) { for (u32 i = 0; i < 32; i++) s.sets_draw(0x900 + i, {256, 512, 768}, 3); });
+  EXPECT_NE(line.find("submission of 64 packets, 32 segments vs one of 80/40: segments equal 25.0% (loose 25.0%), "
+                      "packets 62.5% (loose 62.5%)"),
+            std::string::npos)
+      << line;
+}
+
 TEST_F(RecDiff, KeepsTwelveRoundRobin) {
   for (int k = 0; k < 14; k++) run([k](Sub &s) { for (u32 i = 0; i < 64; i++) s.draw(100000 * k + i); });
   EXPECT_EQ(rec_diff_kept(), 12);
@@ -137,6 +152,49 @@
   line = run([](Sub &s) { for (u32 i = 0; i < 64; i++) s.draw(100000 * 3 + i); });
   EXPECT_NE(line.find("segments equal 100.0%"), std::string::npos) << line;
 }
+
+// 32 binds of one set, each with the same draw after it, against a kept submission of the same
+// shape from which the first `changed` binds differ.
+struct SetsRow {
+  const char *name;
+  std::vector<u32> kept, other;  // dynamic offsets of the kept binds and of the changed ones
+  u64 set_add;                   // added to the set of a changed bind
+  u32 changed;
+  const char *equal;
+};
+
+class RecDiffSets : public RecDiff, public ::testing::WithParamInterface<SetsRow> {};
+
+TEST_P(RecDiffSets, OnlyOffsetValuesAreLoose) {
+  const SetsRow &row = GetParam();
+  run([&row](Sub &s) { for (u32 i = 0; i < 32; i++) s.sets_draw(0x900 + i, row.kept, 3); });
+  std::string line = run([&row](Sub &s) {
+    for (u32 i = 0; i < 32; i++) {
+      bool changed = i < row.changed;
+      s.sets_draw(0x900 + i + (changed ? row.set_add : 0), changed ? row.other : row.kept, 3);
+    }
+  });
+  std::string want = std::string("submission of 64 packets, 32 segments vs one of 64/32: ") + row.equal;
+  EXPECT_NE(line.find(want), std::string::npos) << line;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Sets, RecDiffSets,
+    ::testing::Values(SetsRow{"NoOffsetsAlike", {}, {}, 0, 0,
+                              "segments equal 100.0% (loose 100.0%), packets 100.0% (loose 100.0%)"},
+                      SetsRow{"NoOffsetsOtherSets", {}, {}, 0x100, 16,
+                              "segments equal 50.0% (loose 50.0%), packets 75.0% (loose 75.0%)"},
+                      SetsRow{"SecondOfTwo", {256, 512}, {256, 576}, 0, 32,
+                              "segments equal 0.0% (loose 100.0%), packets 50.0% (loose 100.0%)"},
+                      SetsRow{"LastOfThree", {256, 512, 768}, {256, 512, 832}, 0, 32,
+                              "segments equal 0.0% (loose 100.0%), packets 50.0% (loose 100.0%)"},
+                      SetsRow{"SomeBindsOnly", {256, 512, 768}, {256, 512, 832}, 0, 8,
+                              "segments equal 75.0% (loose 100.0%), packets 87.5% (loose 100.0%)"},
+                      SetsRow{"OffsetsAndSets", {256, 512, 768}, {64, 512, 832}, 0x100, 32,
+                              "segments equal 0.0% (loose 0.0%), packets 50.0% (loose 50.0%)"},
+                      SetsRow{"OneOffsetMore", {256}, {256, 512}, 0, 32,
+                              "segments equal 0.0% (loose 0.0%), packets 50.0% (loose 50.0%)"}),
+    [](const ::testing::TestParamInfo<SetsRow> &i) { return std::string(i.param.name); });
 
 struct MatchRow {
   const char *name;
